PresenterState can be driven without the dongle: selectNextMode(), selectBlackScreen(), changeSize() and toggle() do what the presenter's keys do. The tests barely cover that side. Nothing checks changeSize() or selectNextMode(), what effect() reports, or that effectChanged and shownChanged are emitted only for real changes. A regression there would go unnoticed while the key tests still pass. Please cover stepping modes and the black screen, size changes with their limits and refusals, the shown state while effects change, and stepping past an unavailable magnifier. Existing checks must stay as strict as they are.

PresenterState has two ways in for the same actions. One is the key byte from the dongle, which goes through handleKeys. The other is a set of direct calls: selectNextMode(), selectBlackScreen(), changeSize(), show(), hide() and toggle(). The tests lean heavily on the first way. The magnifier test, for example, steps through the modes with state.handleKeys(KeyModeSwitch) alone, so a selectNextMode() that forgot to skip the unavailable magnifier would go unnoticed.

The same holds for sizes. The header promises that changeSize() adds its argument to the selected effect's size, keeps the result within MinSize..MaxSize, and returns false without changing anything while the normal mode or the black screen is the effect. That is a precise contract with several ways to break it, and the key tests cannot stand in for it, because a size key only ever moves by one fixed step.

The signals are the third gap. In oneShownState the loop records isShown() and compares the last overlayShow argument with it. It does not look at shownChanged, which is meant to be emitted only when isShown() changes. An implementation that emitted it on every key event would pass today, and a listener would then be told about a change many times a second while the effect key is held.

I extend the existing data-driven tests where their shape already fits, and write new ones only for what does not fit. The shown-state test is a small step language, so it takes two more letters, n for selectNextMode() and b for selectBlackScreen(). A separate test for those would repeat the whole loop and the overlay check for no gain.

With the letters in place, a row "snbnh" expects "11110": shown by show(), still shown through the next mode, the black screen and the next mode again, and hidden only by hide(). A second row, "knbu", expects "1110", so a change of effect must not make the state forget that the key is down, and letting go of it still hides the effect. Both rows start with a step that commands overlayShow, which matters because the loop reads shows.last() after every step and that list must not be empty.

For shownChanged I take isShown() before each step and demand exactly one signal if the value differs afterwards, and none otherwise. For the existing steps "tt" that means one signal with true and then one with false. Under the present loop an extra signal at either step would go unseen; under the new one the count is 2 instead of 1 and the test fails. Since the check sits in the loop, every row gets it, including those where the dongle is lost, and no row has to be rewritten.

The size test needs its own function because it checks a return value as well as a size. I give the three modes clearly different stored sizes, 30 for the spotlight, 190 for the laser and 60 for the magnifier, so a change applied to the wrong mode shows up. The mode is chosen with selectMode() rather than through the file, so that the effect is certainly the one the overlay has just been told to draw.

Take the laser at 190 with a delta of 50. The plain sum is 240, so the expected size is 200, the return value is true, and the file must contain m_laserSize=200. The spotlight at 30 with a delta of -50 would fall to -20 and must stop at 10. A magnifier change of -25 from 60 gives 35, which also pins down that the delta is added as it is and not rounded to a multiple of the key's step.

In the normal mode the call must return false, and the size must stay at 30, the size of the spotlight that a fresh state starts with. There I also require that no overlayCursorSize is emitted and that the store's write count does not move. A false return value alone would not be enough, because a function can report a refusal and still have stored something on the way.

The black screen needs the same refusal, whatever mode is selected behind it. Instead of multiplying the rows, each row goes on to call selectBlackScreen() and tries the same delta again. I clear the spy and read the write count anew after the black screen is chosen, because choosing it is itself allowed to write m_curMode.

One uncertainty is timing. The store can hold back writes that follow each other closely when they are coalesced, and selectMode() may have written just before. I don't expect changeSize() to coalesce by itself, but the test should not depend on that, so it calls flushSettings() before it reads the file. For a refused change the flush has nothing to write, so the write count remains a fair check. I also avoid asserting the return value for a size that already sits at its limit, since that is a finer point than this test needs.

For the effect itself I write a second step test that records effect() and mode() after each step, plus the values effectChanged delivers. The distinction between effect and mode is the interesting part. With the steps "nbn" the effects are "142" while the modes are "112": the black screen covers the spotlight without replacing it, and the next mode counts on from the spotlight to the laser. With "nbb" the second black screen changes nothing, so the signal values must be "14" and not "144". Capital letters stand for the matching keys, so one row can mix both ways in and show that they share the same place in the cycle.

The table of changes that reach the file gets two rows as well. A size change in the normal mode must leave no file at all, and one on the black screen must leave only m_curMode=4. That test repeats each call and checks that nothing more is written, so the rows must be repeatable. A successful changeSize() would move the size again on the second call, which is why only the refusals belong there.

In the magnifier test I keep the four key steps and the comparison with modes as they are, and then step on with selectNextMode(). Without the magnifier the cycle has three modes, so the fourth key step ends on the same mode as the first one, and three more steps must repeat the entries at index 2, 3 and 4. For the row {2, 0, 1, 2, 0} that means 1, 2 and 0 after the keys have stopped on 0. I place this before the final check on the file, so that the assertion that m_curMode=3 is absent also covers the direct call, and I bring the comment above the test into line with it.

@@ -93,6 +93,12 @@
         QTest::newRow("black screen chosen without the key")
             << StateCall([](PresenterState &s) { s.selectBlackScreen(); })
             << QStringLiteral("m_curMode=4");
+        QTest::newRow("size changed in the normal mode")
+            << StateCall([](PresenterState &s) { s.changeSize(10); }) << QString();
+        QTest::newRow("size changed on the black screen") << StateCall([](PresenterState &s) {
+            s.selectBlackScreen();
+            s.changeSize(10);
+        }) << QStringLiteral("m_curMode=4");
         QTest::newRow("shown and hidden without the key") << StateCall([](PresenterState &s) {
             s.show();
             s.hide();
@@ -175,7 +181,7 @@
     {
         QTest::addColumn<QByteArray>("file");
         // k: an event with the effect key down, u: one without it, s: show(), h: hide(),
-        // t: toggle(), l: the dongle is lost
+        // t: toggle(), l: the dongle is lost, n: selectNextMode(), b: selectBlackScreen()
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("shown"); // after each step
         const QByteArray locks("[General]\neffectKeyLocks=true\n");
@@ -185,6 +191,8 @@
                                                                  << "10001";
         QTest::newRow("release after show hides") << QByteArray() << "ksu" << "110";
         QTest::newRow("toggle twice") << QByteArray() << "tt" << "10";
+        QTest::newRow("shown through effect changes") << QByteArray() << "snbnh" << "11110";
+        QTest::newRow("held through effect changes") << QByteArray() << "knbu" << "1110";
         QTest::newRow("dongle lost while held") << QByteArray() << "kl" << "10";
         QTest::newRow("dongle lost after show") << QByteArray() << "sl" << "11";
         QTest::newRow("lock: press on, press off") << locks << "kukuu" << "11000";
@@ -199,8 +207,10 @@
         QFETCH(QString, steps);
         PresenterState &state = makeState(file);
         QSignalSpy shows(&state, &PresenterState::overlayShow);
+        QSignalSpy changed(&state, &PresenterState::shownChanged);
         QString seen;
         for (const QChar step : steps) {
+            const bool before = state.isShown();
             switch (step.toLatin1()) {
             case 'k': state.handleKeys(KeyEffectHeld); break;
             case 'u': state.handleKeys(0); break;
@@ -208,10 +218,16 @@
             case 'h': state.hide(); break;
             case 't': state.toggle(); break;
             case 'l': state.onUpdateHidStatus(HidDisconnected, 0); break;
+            case 'n': state.selectNextMode(); break;
+            case 'b': state.selectBlackScreen(); break;
             }
             seen += state.isShown() ? '1' : '0';
             // The overlay is told what is shown with every step.
             QCOMPARE(shows.last().first().toBool(), state.isShown());
+            // shownChanged comes once for a change and not at all without one.
+            QCOMPARE(changed.count(), state.isShown() != before ? 1 : 0);
+            if (!changed.isEmpty())
+                QCOMPARE(changed.takeFirst().first().toBool(), state.isShown());
         }
         QTEST(seen, "shown");
     }
@@ -285,8 +301,98 @@
         QVERIFY(fileText().contains(QStringLiteral("m_spotSize=200\n")));
     }
 
-    // Without a magnifier that can work: the mode key leaves it out, it cannot be selected, and
-    // a stored magnifier gives way to the normal mode without touching the file.
+    // The size changed without the keys: by the amount asked for, within 10..200 and stored for
+    // the selected mode; refused, changing nothing, in the normal mode and on the black screen.
+    void sizeWithoutTheKeys_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("line"); // in the file afterwards; empty: refused
+        QTest::newRow("spotlight up") << int(ModeSpotLight) << 10 << 40 << "m_spotSize=40\n";
+        QTest::newRow("below the smallest") << int(ModeSpotLight) << -50 << 10 << "m_spotSize=10\n";
+        QTest::newRow("above the largest") << int(ModeLaser) << 50 << 200 << "m_laserSize=200\n";
+        QTest::newRow("no whole step") << int(ModeMagnifier) << -25 << 35 << "m_magnifierSize=35\n";
+        QTest::newRow("normal mode") << int(ModeNormal) << 10 << 30 << QString();
+    }
+    void sizeWithoutTheKeys()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, delta);
+        QFETCH(int, size);
+        QFETCH(QString, line);
+        PresenterState &state =
+            makeState("[General]\nm_spotSize=30\nm_laserSize=190\nm_magnifierSize=60\n");
+        state.selectMode(mode);
+        QSignalSpy sizes(&state, &PresenterState::overlayCursorSize);
+        int writes = m_store->writeCount();
+        QCOMPARE(state.changeSize(delta), !line.isEmpty());
+        state.flushSettings();
+        QCOMPARE(state.cursorSize(), size);
+        if (line.isEmpty()) {
+            QCOMPARE(sizes.count(), 0);
+            QCOMPARE(m_store->writeCount(), writes);
+        } else {
+            QVERIFY(!sizes.isEmpty());
+            QCOMPARE(sizes.last().first().toInt(), size);
+            QVERIFY(fileText().contains(line));
+        }
+
+        // The black screen has no size, whatever mode is selected behind it.
+        state.selectBlackScreen();
+        sizes.clear();
+        writes = m_store->writeCount();
+        QVERIFY(!state.changeSize(delta));
+        QCOMPARE(state.cursorSize(), size);
+        QCOMPARE(sizes.count(), 0);
+        QCOMPARE(m_store->writeCount(), writes);
+    }
+
+    // The effect is the selected mode or the black screen over it, the same by key and by call;
+    // effectChanged tells only real changes.
+    void effectAndMode_data()
+    {
+        // n: selectNextMode(), N: the mode key, b: selectBlackScreen(), B: the black-screen key,
+        // 2: the laser dot selected
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("effects"); // after each step
+        QTest::addColumn<QString>("modes");   // after each step
+        QTest::addColumn<QString>("told");    // by effectChanged
+        QTest::newRow("next mode steps round") << "nnnnn" << "12301" << "12301" << "12301";
+        QTest::newRow("key and call in turn") << "nNnN" << "1230" << "1230" << "1230";
+        QTest::newRow("black screen twice") << "nbb" << "144" << "111" << "14";
+        QTest::newRow("next mode from the black screen") << "nbn" << "142" << "112" << "142";
+        QTest::newRow("next mode after the black key") << "nBn" << "142" << "112" << "142";
+        QTest::newRow("same mode selected again") << "2b22" << "2422" << "2222" << "242";
+    }
+    void effectAndMode()
+    {
+        QFETCH(QString, steps);
+        PresenterState &state = makeState();
+        QString told;
+        connect(&state, &PresenterState::effectChanged, this,
+                [&](ScreenMode effect) { told += QString::number(int(effect)); });
+        QString effects;
+        QString modes;
+        for (const QChar step : steps) {
+            switch (step.toLatin1()) {
+            case 'n': state.selectNextMode(); break;
+            case 'N': state.handleKeys(KeyModeSwitch); break;
+            case 'b': state.selectBlackScreen(); break;
+            case 'B': state.handleKeys(KeyBlackScreen); break;
+            case '2': state.selectMode(ModeLaser); break;
+            }
+            effects += QString::number(int(state.effect()));
+            modes += QString::number(state.mode());
+        }
+        QTEST(effects, "effects");
+        QTEST(modes, "modes");
+        QTEST(told, "told");
+    }
+
+    // Without a magnifier that can work: the mode key and selectNextMode() leave it out, it
+    // cannot be selected, and a stored magnifier gives way to the normal mode without touching
+    // the file.
     void magnifierLeftOutWhenUnavailable_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -316,6 +422,11 @@
             seen << state.mode();
         }
         QCOMPARE(seen, modes);
+        // Three modes are left, so the next round repeats the last three of the list.
+        for (int i = 2; i < 5; ++i) {
+            state.selectNextMode();
+            QCOMPARE(state.mode(), modes.at(i));
+        }
         QVERIFY(!fileText().contains(QStringLiteral("m_curMode=3")));
     }
 };
